The unload test for loaded and linked modules never gives a module a terminator, so a terminator that is skipped, run twice or run after the module's memory is gone would pass unnoticed. Check that unloading runs it exactly once, while the module area is still committed.

The test unloads one registered and one linked module, and checks when the interface global is released and whether the module area survives. It registers the module where the case asks for it, takes `usedBefore` and calls `Kernel_UnloadMod`, but sets no terminator on the way. The descriptor's `term` field is therefore probably 0, and the part of the unload that runs a terminator has nothing to run. The kernel documents that a terminator is taken from the module, its field cleared, and the procedure run at most once, as part of the unload or of Quit. This test pins none of that for the unload.

The existing cases already have what is needed: a module in place, a registered and a linked variant, and a second `Kernel_UnloadMod`. So I give each module a terminator inside the existing loop; a separate test would repeat the same setup and the restoring of `Kernel_modList`. The terminator is a parameterless `__stdcall` procedure, like the kernel's `Command` type, and takes no argument. It therefore finds its module through `seen.module`, which the test assigns before the unload. Its observations go into a small record of their own, so the initialisation of `seen` stays as it is.

For `UnloadLoaded`, the present checks would accept an unload that leaves `term` untouched. With the new ones, the count starts at 0 and must be 1 after the first unload, `moduleCommitted` must be true although the module area is decommitted by the end of that unload, and `term` must be 0. After the second unload the count must still be 1. `UnloadLinked` gets the same expectations; there the area stays committed, so the count and the cleared field are the telling checks.

I set the terminator before `usedBefore` is read, so the comparison of `used` still spans only the unload. I do not assert whether the terminator runs before the globals are cleared: that order is likely, since a terminator may use its globals, but it still has to be checked against the kernel's contract before a test fixes it. A terminator that traps is a separate matter too. The comment above the test has to mention the terminator, because the test now covers it.

@@ -76,10 +76,23 @@
 const void* const countingVtbl[] = {nullptr, reinterpret_cast<const void*>(&Kernel_AddRef),
                                     reinterpret_cast<const void*>(&CountingRelease)};
 
+// What the terminator saw of the module being unloaded, which is seen.module.
+struct TerminatorSeen {
+    int calls;
+    bool moduleCommitted;
+};
+TerminatorSeen terminatorSeen;
+
+void __stdcall CountingTerminator() {
+    ++terminatorSeen.calls;
+    terminatorSeen.moduleCommitted = seen.module->committed();
+}
+
 }  // namespace
 
 // A loaded module (registered, so bit dynamic) loses its module area; a
-// linked one, without the bit, keeps it. Both give up their globals first.
+// linked one, without the bit, keeps it. Both run their terminator and give
+// up their globals first.
 TEST(UnloadMod, GlobalsGoWhileTheModuleIsInPlaceThenALoadedModulesMemory) {
     struct Case {
         const char* name;
@@ -95,10 +108,15 @@
         seen = {&m, 0, false, false};
         Module* head = Kernel_modList;
         if (c.registered) Kernel_RegisterMod(m.desc());
+        terminatorSeen = {0, false};
+        m.desc()->term = reinterpret_cast<uint32_t>(&CountingTerminator);
         int32_t usedBefore = used;
 
         Kernel_UnloadMod(m.desc());
         EXPECT_EQ(m.desc()->importers, -1);
+        EXPECT_EQ(terminatorSeen.calls, 1);
+        EXPECT_TRUE(terminatorSeen.moduleCommitted) << "terminated while the module is in place";
+        EXPECT_EQ(m.desc()->term, 0u);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(seen.moduleCommitted) << "released while the data is in place";
         EXPECT_TRUE(seen.tracedCleared) << "after the traced globals";
@@ -114,6 +132,7 @@
 
         Kernel_UnloadMod(m.desc());
         ReleaseIPtrs(m.desc());
+        EXPECT_EQ(terminatorSeen.calls, 1) << "terminated once";
         EXPECT_EQ(seen.calls, 1) << "released once";
         EXPECT_EQ(iface.ref, 0);
 
